The invariant checks on the generated month prove each query against a single corruption, yet most of these queries test several things at once. A part that can never match, for example through a misspelt summary key that yields NULL, goes unnoticed as long as another part catches the one corruption. Show that the queries also catch wrong day keys and workdays on bills, payments and expenses, wrong wallets, wrong received totals and expected cash, and inconsistent sessions. Every corruption must start from the generated data, and a failure should say which one slipped through.

EveryInvariantHolds runs each violations query twice: once on the generated data, where it must return no row, and once after breakIt has damaged one row, where it must return something. The second run matters because a query that can never return a row passes the first run on any data. The weakness is that Invariant has room for only one breakIt, so the second run proves only the part of the query that this one statement happens to trip.

The money-rows query shows this most clearly. It joins four SELECTs with UNION ALL, and the ones for bills, payments and expenses each test both a day key and a workday. That makes seven conditions, and the only corruption moves the workday_id of the first ledger row. Six conditions are therefore trusted without proof. If the bills part compared day with itself by mistake, it would return nothing before and after, and the test would still pass because of the ledger part.

The frozen-summaries query has the same gap, and there NULL makes it easier to fall into. It compares three values read with json_extract, which returns NULL for a path that does not exist. A comparison with NULL is not true, so that part of the OR is never satisfied. The present corruption adds 1000 to a bill's total, which only exercises sales_total. A wrong path for received_total or expected_cash would stay hidden.

Here is an example with values. Suppose a workday has a received_total of 500 and the query misspells that key. On good data the comparison gives NULL and no row comes back. With the present corruption, sales_total differs by 1000, a row comes back, and the test is green. With a corruption that raises one counted payment by 1, the live sum becomes 501, the misspelt comparison is still NULL, no row comes back, and EXPECT_FALSE fails. With the right key, 500 differs from 501 and the row is found.

I therefore replace the single statement with a vector named breaks and run the statements one by one. I could keep breakIt and put a second list beside it, which would leave the entries with one statement untouched. But then the loop would have to handle two fields that mean the same thing, and a reader would wonder what sets the first statement apart. One field with one meaning is worth a pair of braces around each existing statement.

I also consider splitting each query into one entry per condition. That would give the same proof, but it would break up rules that belong together, such as a running session and its open segment, and it would repeat the shared parts of the SQL. Keeping the queries as they are also means that the check on the generated data does not change at all. Only the proof that the queries work grows.

Each corruption needs its own transaction. If all statements of an entry ran in one Tx, the first would already make the query return a row, and the later ones would prove nothing. So the Tx is constructed inside the inner loop. Tx rolls back when it is destroyed uncommitted, so every statement meets the generated data again, and the shared database file stays as it was for the other test of the suite.

The statements have to be certain to find a target and to trip the query. For the paid sum I void a live payment, but I choose one with an amount above zero on a bill that is not void, because voiding a payment of 0 would change no sum. For the wallet I add 1 to customer 1, the same row that the phone corruption relies on. The stored wallet equals its ledger sum beforehand, so one unit more must differ.

The status rule has three outcomes, and only a credit bill wrongly marked 'paid' is tried today. I mark a paid bill 'open', and separately I set a paid bill's total to paid+credit+1. With paid 100 and credit 0, the total becomes 101, so 1 is left and the CASE gives 'open' while the row still says 'paid'. Computing the total from paid and credit is safer than adding 1 to it, because it also works for a bill that was paid in excess.

Sessions need both directions. The existing statement reopens segment 1. Pausing an active session leaves its open segment in place, so the left side of the comparison is false while the count is still 1. Closing the open segment of an active session gives the reverse: the status says active and the count is 0. For workdays, closing the one open row brings the count to 0, where reopening workday 1 brings it to 2. Both differ from the required 1.

Some conditions remain without a corruption, and the comment on Invariant says so. A balance below zero that still agrees with its ledger takes changes to two tables, and an open workday that is not the newest normally takes changes to two workdays. A phone stored twice or a second running session on a station is a single change, but the schema probably guards at least one of them with a unique index. The UPDATE would then throw instead of reaching the query.

The statements also rest on the schema accepting the changed values. The new ones use status words that the queries already name and shift numbers by small amounts, as the existing ones do, so I expect no constraint to object. In stock_moves I select the first row through rowid, because the stock query itself reads no id from that table. That this table has a rowid still has to be checked, though an ordinary SQLite table does.

The failure message has to keep up with the longer list. SCOPED_TRACE(inv.name) alone would no longer tell which corruption slipped through, so the inner loop adds the SQL text as a second trace. That text says exactly what was changed, so a separate label would only repeat it. I also expect breaks to be non-empty, because an entry without any statement would otherwise skip the proof silently. The comment about the credit bill names breakIt, so it has to follow the new shape.

The exact row count stays a check for every statement. If an UPDATE matches nothing, rowsAffected is 0 and the failure points at the corruption and not at the query. The element type const char* is deliberate too: a braced list of two literals then picks the initializer_list constructor, whereas with std::string elements, doubled braces around two literals could be read as an iterator pair. What the test now pins down is that each listed corruption, alone and on clean data, makes its query return at least one row.

@@ -62,13 +62,18 @@
   "NOT EXISTS (SELECT 1 FROM workdays w WHERE w.id=" t ".workday_id AND w.opened_at<=" t ".created_at " \
   "AND (w.closed_at=0 OR " t ".created_at<=w.closed_at))"
 
-// Each entry is used twice: violations must be empty on the generated data, then return something
-// once breakIt has run. breakIt has to change exactly one row, or the test fails before the query
-// is tried again.
+// violations must be empty on the generated data. Then each statement of breaks runs on its own, in
+// a transaction that is rolled back, and violations must return something. Every statement has to
+// change exactly one row, or the test fails whatever the query finds.
+//
+// Where a query joins several conditions, breaks has a statement for each of them, so that one
+// which can never be true (a misspelt JSON path gives NULL) is noticed although its neighbours
+// work. Without a statement are: a balance below zero, an open workday that is not the newest, a
+// second running session on a station, and a phone stored twice.
 struct Invariant {
   const char* name;
-  const char* violations;  // must return no row
-  const char* breakIt;     // a corruption the query must catch
+  const char* violations;           // must return no row
+  std::vector<const char*> breaks;  // corruptions the query must catch, one at a time
 };
 
 // The sums use COALESCE because SUM over no rows is NULL, and a comparison with NULL is never
@@ -80,30 +85,45 @@
     {"bill paid is the sum of its live payments",
      "SELECT b.id FROM bills b WHERE b.status<>'void' AND b.paid<>"
      "(SELECT COALESCE(SUM(p.amount),0) FROM payments p WHERE p.bill_id=b.id AND p.kind='bill' AND p.void=0)",
-     "UPDATE payments SET amount=amount+1 WHERE id=(SELECT MIN(id) FROM payments WHERE kind='bill')"},
+     {"UPDATE payments SET amount=amount+1 WHERE id=(SELECT MIN(id) FROM payments WHERE kind='bill')",
+      // A live payment above zero on a live bill: voiding any other would change no sum.
+      "UPDATE payments SET void=1 WHERE id=(SELECT MIN(p.id) FROM payments p JOIN bills b ON b.id=p.bill_id "
+      "WHERE p.kind='bill' AND p.void=0 AND p.amount>0 AND b.status<>'void')"}},
     {"bill status follows its money",
      "SELECT id FROM bills WHERE status<>'void' AND status<>CASE WHEN total-paid-credit>0 THEN 'open' "
      "WHEN credit>0 THEN 'credit' ELSE 'paid' END",
-     "UPDATE bills SET status='paid' WHERE id=(SELECT MIN(id) FROM bills WHERE status='credit')"},
+     {"UPDATE bills SET status='paid' WHERE id=(SELECT MIN(id) FROM bills WHERE status='credit')",
+      "UPDATE bills SET status='open' WHERE id=(SELECT MIN(id) FROM bills WHERE status='paid')",
+      // One unit is left to pay, so the bill should be 'open'.
+      "UPDATE bills SET total=paid+credit+1 WHERE id=(SELECT MIN(id) FROM bills WHERE status='paid')"}},
     {"wallet and debt are their ledger sums",
      "SELECT c.id FROM customers c WHERE c.wallet<>(SELECT COALESCE(SUM(l.amount),0) FROM ledger l "
      "WHERE l.customer_id=c.id AND l.account='wallet') OR c.debt<>(SELECT COALESCE(SUM(l.amount),0) "
      "FROM ledger l WHERE l.customer_id=c.id AND l.account='debt') OR c.wallet<0 OR c.debt<0",
-     "UPDATE customers SET debt=debt+1 WHERE id=(SELECT MIN(customer_id) FROM ledger WHERE account='debt')"},
+     {"UPDATE customers SET debt=debt+1 WHERE id=(SELECT MIN(customer_id) FROM ledger WHERE account='debt')",
+      "UPDATE customers SET wallet=wallet+1 WHERE id=1"}},
     {"sold is the quantity on bills that are not void",
      "SELECT p.id FROM products p WHERE p.sold<>(SELECT COALESCE(SUM(i.qty),0) FROM items i "
      "JOIN bills b ON b.id=i.bill_id WHERE i.product_id=p.id AND b.status<>'void')",
-     "UPDATE bills SET status='void' WHERE id=(SELECT MIN(bill_id) FROM items WHERE bill_id>0)"},
+     {"UPDATE bills SET status='void' WHERE id=(SELECT MIN(bill_id) FROM items WHERE bill_id>0)",
+      "UPDATE products SET sold=sold+1 WHERE id=1"}},
     {"stock is its movement sum",
      "SELECT p.id FROM products p WHERE p.stock<>(SELECT COALESCE(SUM(m.qty),0) FROM stock_moves m "
      "WHERE m.product_id=p.id)",
-     "UPDATE products SET stock=stock-1 WHERE id=1"},
+     {"UPDATE products SET stock=stock-1 WHERE id=1",
+      "UPDATE stock_moves SET qty=qty+1 WHERE rowid=(SELECT MIN(rowid) FROM stock_moves)"}},
     {"money rows carry the open workday and their day key",
      "SELECT 'bill', id FROM bills WHERE day<>" DAYKEY("created_at") " OR " IN_WORKDAY("bills") " "
      "UNION ALL SELECT 'payment', id FROM payments WHERE day<>" DAYKEY("created_at") " OR " IN_WORKDAY("payments") " "
      "UNION ALL SELECT 'expense', id FROM expenses WHERE day<>" DAYKEY("created_at") " OR " IN_WORKDAY("expenses") " "
      "UNION ALL SELECT 'ledger', id FROM ledger WHERE " IN_WORKDAY("ledger"),
-     "UPDATE ledger SET workday_id=workday_id+1 WHERE id=(SELECT MIN(id) FROM ledger)"},
+     {"UPDATE bills SET day=day+1 WHERE id=(SELECT MIN(id) FROM bills)",
+      "UPDATE bills SET workday_id=workday_id+1 WHERE id=(SELECT MIN(id) FROM bills)",
+      "UPDATE payments SET day=day+1 WHERE id=(SELECT MIN(id) FROM payments)",
+      "UPDATE payments SET workday_id=workday_id+1 WHERE id=(SELECT MIN(id) FROM payments)",
+      "UPDATE expenses SET day=day+1 WHERE id=(SELECT MIN(id) FROM expenses)",
+      "UPDATE expenses SET workday_id=workday_id+1 WHERE id=(SELECT MIN(id) FROM expenses)",
+      "UPDATE ledger SET workday_id=workday_id+1 WHERE id=(SELECT MIN(id) FROM ledger)"}},
     {"frozen summaries match the rows of their workday",
      "SELECT w.id FROM workdays w WHERE w.closed_at>0 AND ("
      "json_extract(w.summary,'$.sales_total')<>(SELECT COALESCE(SUM(total),0) FROM bills "
@@ -111,19 +131,27 @@
      "json_extract(w.summary,'$.received_total')<>(SELECT COALESCE(SUM(amount),0) FROM payments "
      "WHERE workday_id=w.id AND void=0 AND method_id<>'wallet' AND kind<>'wallet_withdraw') OR "
      "w.expected_cash<>json_extract(w.summary,'$.expected_cash'))",
-     "UPDATE bills SET total=total+1000 WHERE id=(SELECT MIN(id) FROM bills WHERE status='paid' AND total>0)"},
+     {"UPDATE bills SET total=total+1000 WHERE id=(SELECT MIN(id) FROM bills WHERE status='paid' AND total>0)",
+      "UPDATE payments SET amount=amount+1 WHERE id=(SELECT MIN(id) FROM payments "
+      "WHERE void=0 AND method_id<>'wallet' AND kind<>'wallet_withdraw')",
+      "UPDATE workdays SET expected_cash=expected_cash+1 WHERE id=1"}},
     {"one workday is open, the newest",
      "SELECT COUNT(*) FROM workdays WHERE closed_at=0 HAVING COUNT(*)<>1 OR MAX(id)<>(SELECT MAX(id) FROM workdays)",
-     "UPDATE workdays SET closed_at=0 WHERE id=1"},
+     {"UPDATE workdays SET closed_at=0 WHERE id=1",
+      "UPDATE workdays SET closed_at=opened_at+1 WHERE closed_at=0"}},
     {"a running session per station at most, with one open segment",
      "SELECT s.station_id FROM sessions s WHERE s.status IN ('active','paused') GROUP BY s.station_id "
      "HAVING COUNT(*)>1 UNION ALL SELECT s.id FROM sessions s WHERE (s.status='active')<>"
      "((SELECT COUNT(*) FROM segments g WHERE g.session_id=s.id AND g.ended_at=0)=1)",
-     "UPDATE segments SET ended_at=0 WHERE id=1"},
+     {"UPDATE segments SET ended_at=0 WHERE id=1",
+      // Paused with a segment still open, then active with none.
+      "UPDATE sessions SET status='paused' WHERE id=(SELECT MIN(id) FROM sessions WHERE status='active')",
+      "UPDATE segments SET ended_at=1 WHERE id=(SELECT MIN(g.id) FROM segments g "
+      "JOIN sessions s ON s.id=g.session_id WHERE s.status='active' AND g.ended_at=0)"}},
     {"phones are stored normalised and unique",
      "SELECT id FROM customers WHERE phone NOT GLOB '09[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]' "
      "UNION ALL SELECT phone FROM customers GROUP BY phone HAVING COUNT(*)>1",
-     "UPDATE customers SET phone='+989121234567' WHERE id=1"},
+     {"UPDATE customers SET phone='+989121234567' WHERE id=1"}},
 };
 
 TEST_F(GeneratedMonth, EveryInvariantHolds) {
@@ -139,8 +167,8 @@
   // Each kind of money movement is present, so the checks have something to
   // check.
   EXPECT_GT(db->queryInt("SELECT COUNT(*) FROM bills WHERE status='void'"), 0);
-  // The status invariant also needs such a bill: its breakIt picks the lowest id with status
-  // 'credit' and would change no row without one.
+  // The status invariant also needs such a bill: its first corruption picks the lowest id with
+  // status 'credit' and would change no row without one.
   EXPECT_GT(db->queryInt("SELECT COUNT(*) FROM bills WHERE status='credit'"), 0);
   EXPECT_GT(db->queryInt("SELECT COUNT(*) FROM payments WHERE method_id='wallet'"), 0);
   EXPECT_GT(db->queryInt("SELECT COUNT(DISTINCT kind) FROM payments"), 3);
@@ -158,14 +186,20 @@
     // The streamed part is evaluated on failure alone, so front() is not reached when the list is
     // empty.
     EXPECT_TRUE(rows.empty()) << rows.size() << " rows, first " << rows.front();
-    // The query finds the fault it is there for (rolled back afterwards).
-    Tx t(*db);
-    // Exactly one row shows that the corruption found its target; an UPDATE that matched nothing
-    // would leave the next check failing for an unrelated reason. t ends with each pass without a
-    // commit, so the next entry starts from the generated data again.
-    EXPECT_EQ(t.exec(inv.breakIt).rowsAffected, 1);
-    // Runs through t, inside the same transaction as the uncommitted change.
-    EXPECT_FALSE(t.queryList(inv.violations, {}, [](Row& r) { return r.str(0); }).empty());
+    // An entry without a corruption would pass with a query that can never return a row.
+    EXPECT_FALSE(inv.breaks.empty());
+    for (const char* corruption : inv.breaks) {
+      SCOPED_TRACE(corruption);
+      // The query finds the fault it is there for (rolled back afterwards). t ends with each pass
+      // without a commit, so the next corruption starts from the generated data again and cannot
+      // be covered by this one.
+      Tx t(*db);
+      // Exactly one row shows that the corruption found its target; an UPDATE that matched nothing
+      // would leave the next check failing for an unrelated reason.
+      EXPECT_EQ(t.exec(corruption).rowsAffected, 1);
+      // Runs through t, inside the same transaction as the uncommitted change.
+      EXPECT_FALSE(t.queryList(inv.violations, {}, [](Row& r) { return r.str(0); }).empty());
+    }
   }
 }
 
